Rework how the start-up logo describes its two cards. Today the facts about a card are spread over the whole screen: its picture number is repeated in loading, releasing and layout, its widgets are listed again in drawing, and its visibility is switched by hand both at the start and between the cards. Adjusting a card means finding all those places, and a missed one leaves a card unloaded, undrawn or showing over the other. Each card should be described once, with the rest following from that. Positions, timing, drawing order and pictures must stay exactly as they are.

The logo screen has two cards made of three widgets: `FirstLogo` is the first card, while `SecondLogoLeft` and `SecondLogoRight` together are the second. The code has no notion of a card, though. It only has the three widgets, and every function that deals with them spells out by hand which ones it means. That is the awkwardness I want to remove.

The picture numbers show it first. `AcquirePictures` loads picture 2 from resource 132 and picture 3 from resource 133, `ReleasePictures` releases 2 and 3 as bare literals, and `BuildLayout` uses 3 in the source of the first card and 2 in the sources of the two halves. Nothing ties these numbers together. If a card moved to another picture slot, the layout could be changed and the release forgotten, and the compiler would accept it.

Visibility is the second case. `Begin` starts the fade in, shows `FirstLogo` and hides both halves. The `FirstFadingOut` case of `Update` starts the fade in again, hides `FirstLogo` and shows both halves. These are the same operation with a different card, written as two mirrored groups of three calls. A widget added to the second card would need a line in each group, and leaving it out of `Begin` would let it show over the first card.

Drawing is the third case, since `DrawLayer` names the three widgets once more after the backdrop. So a single extra piece of a card touches layout, `Begin`, `Update` and drawing, and possibly the two picture functions as well. I want one table that answers all of these questions, with the functions reading from it.

The table has one row per widget rather than one per card, because the second card consists of two widgets with different sources and positions. Each row of `LogoPieces` holds the card it belongs to, a pointer to the widget member, the `CellSource`, the placement and the size. Pointers to members suit this because the four widgets are public members of the class and have to keep their names, as tests or other code may reach them directly. Turning them into an array would change the header, which I want to leave alone.

The placement needs care, because the three x formulas look different. The first card uses `w / 2 - 512`, the left half `w / 2 - w / 4 - 240` and the right half `w / 4 + w / 2 - 240`. All three are the centre plus a whole number of quarter widths, less an offset: the quarter count is 0, -1 and 1, and the offset is 512, 240 and 240. I keep `w / 2` and `w / 4` as separate integer divisions, so the rounding is identical for widths that do not divide by four. The y formula is `h / 2` less 180, 60 or 100 and needs nothing special.

Take a 1280 x 720 screen. The present lines put the first card at 640 - 512 = 128 and 360 - 180 = 180. The left half goes to 640 - 320 - 240 = 80 and 360 - 60 = 300, and the right half to 320 + 640 - 240 = 720 and 360 - 100 = 260. With the table, the left half is 640 + (-1) * 320 - 240 = 80, the right half is 640 + 1 * 320 - 240 = 720, and the first card is 640 + 0 - 512 = 128. The y values come from the same subtraction, so they are 180, 300 and 260 again.

An awkward width such as 1282 confirms the rounding. There `w / 2` is 641 and `w / 4` is 320, so the present lines give 81 for the left half and 721 for the right half. The single formula gives 641 - 320 - 240 = 81 and 641 + 320 - 240 = 721. Folding the quarters into something like `3 * w / 4` would give 961 - 240 = 721 here, but it would differ by one for a width such as 1283, so I avoid that form.

For the switch between cards I add one helper, `FadeCardIn`, which starts the fade and then sets every piece visible exactly when it belongs to the given card. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It takes the screen by reference and touches only public widgets. In `Begin` with `FirstCard` it gives true, false, false for `FirstLogo`, left and right, and in the `FirstFadingOut` case with `SecondCard` it gives false, true, true. Those are the values set by hand today, and the fade still starts before the visibility changes.

I also consider driving the phases themselves from a table, but I leave that out. The `LogoState` values are public in the header, and the cases around the card switch differ in what they do when a fade ends: `FirstFadingOut` goes on to `SecondFadingIn`, while `SecondFadingOut` has no further card to show. A switch says that plainly, and the repetition that causes trouble lies in the card data, not in the step order. `Update` therefore keeps its structure, including the reset of `WaitCounter` just before the second card appears.

The pictures get a small table of their own, because they do not match the pieces one to one: both halves of the second card are cut from picture 2. Looping over the pieces to load would load picture 2 twice, and if loads are counted, as `TextureRefCounts` suggests, each release would have to match. `LogoPictures` lists each picture once with its resource, in the present order of 2 before 3, so the sequence of loads and releases is unchanged. The `HoldsPictures` guards stay in front of both loops. The named constants for the two pictures are shared by both tables, which ties the layout to what is loaded.

The order of the rows in `LogoPieces` is also the drawing order, so I keep the first card, then the left half, then the right half, and say so in a comment. The backdrop stays outside the table: it belongs to no card, has its own scale of 2, is drawn before the pieces and is not switched by either visibility group. Both tables are `constexpr`, so they are ready even when the static screen object is built early and its constructor runs the layout.

A test should pin down the results that this rework must not disturb. On a 1280 x 720 screen the three widgets should lie at 128, 180, at 80, 300 and at 720, 260. After `Begin` only `FirstLogo` among the three should be visible, and once the first fade out has finished only the two halves should be, with `Phase` at `SecondFadingIn` and `WaitCounter` at 0. Since `GetGameInputTitleLogo` returns a single static object, calling `Begin` again after the second card has been shown is worth checking too, because that is where a piece left visible would appear.

@@ -12,6 +12,51 @@
 #include "ui/CGameInputController.h"
 #include "ui/InputTrigger.h"
 
+namespace {
+
+enum LogoCard { FirstCard, SecondCard };
+
+constexpr PictureId FirstCardPicture = 3;
+constexpr PictureId SecondCardPicture = 2;
+
+// A picture the cards are cut from and the resource it is made from.
+struct LogoPicture {
+  PictureId Picture;
+  std::uint16_t Resource;
+};
+constexpr LogoPicture LogoPictures[] = {{SecondCardPicture, 132}, {FirstCardPicture, 133}};
+
+// One widget of a card: what it shows and where it lies on the screen.
+struct LogoPiece {
+  LogoCard Card;
+  CWidget CGameInputTitleLogo::*Widget;
+  CellSource Source;
+  int Quarters;     // its anchor: quarters of the screen width right of the centre
+  int Left, Above;  // how far its top-left corner lies left of and above the anchor
+  int Width, Height;
+};
+
+// Every piece of both cards, in drawing order.
+constexpr LogoPiece LogoPieces[] = {
+    // Centred: on a 1280 x 720 screen the first card sits at 128, 180.
+    {FirstCard, &CGameInputTitleLogo::FirstLogo, {FirstCardPicture, 0, 0, 1024, 360},
+     0, 512, 180, 1024, 360},
+    // The two halves are placed from the quarter points less 240: with a width of 1280, x is 80 on
+    // the left and 720 on the right.
+    {SecondCard, &CGameInputTitleLogo::SecondLogoLeft, {SecondCardPicture, 0, 360, 480, 120},
+     -1, 240, 60, 640, 160},
+    {SecondCard, &CGameInputTitleLogo::SecondLogoRight, {SecondCardPicture, 0, 160, 480, 200},
+     1, 240, 100, 640, 160},
+};
+
+// Starts the fade in from black with the pieces of `card` shown and all others hidden.
+void FadeCardIn(CGameInputTitleLogo& logo, LogoCard card) {
+  StartScreenFadeIn();
+  for (const LogoPiece& piece : LogoPieces) (logo.*piece.Widget).SetVisible(piece.Card == card);
+}
+
+}  // namespace
+
 CGameInputTitleLogo* GetGameInputTitleLogo() {
   static CGameInputTitleLogo screen;
   return &screen;
@@ -23,15 +68,13 @@
   // HoldsPictures keeps the constructor's BuildLayout and each Begin from loading the textures
   // twice.
   if (HoldsPictures) return;
-  LoadTexture(2, 132);
-  LoadTexture(3, 133);
+  for (const LogoPicture& picture : LogoPictures) LoadTexture(picture.Picture, picture.Resource);
   HoldsPictures = true;
 }
 
 void CGameInputTitleLogo::ReleasePictures() {
   if (!HoldsPictures) return;
-  ReleaseTexture(2);
-  ReleaseTexture(3);
+  for (const LogoPicture& picture : LogoPictures) ReleaseTexture(picture.Picture);
   HoldsPictures = false;
   // Reached only when the pictures were actually released.
   ReturnFreedMemory();
@@ -45,24 +88,19 @@
   // The 8 x 8 white fill repeated over 1000 x 1000 texels at scale 2.
   const CellSource white{10, 0, 0, 1000, 1000};
   CWidget::SetLayout(Backdrop, 0, 0, 0, 0, white, white, white, 2.0f);
-  const CellSource first{3, 0, 0, 1024, 360};
-  // Centred: on a 1280 x 720 screen the first card sits at 128, 180.
-  CWidget::SetLayout(FirstLogo, w / 2 - 512, h / 2 - 180, 1024, 360, first, first, first, 1.0f);
-  const CellSource left{2, 0, 360, 480, 120};
-  // The two halves are placed from the quarter points less 240: with a width of 1280, x is 80 on
-  // the left and 720 on the right.
-  CWidget::SetLayout(SecondLogoLeft, w / 2 - w / 4 - 240, h / 2 - 60, 640, 160, left, left, left, 1.0f);
-  const CellSource right{2, 0, 160, 480, 200};
-  CWidget::SetLayout(SecondLogoRight, w / 4 + w / 2 - 240, h / 2 - 100, 640, 160, right, right, right, 1.0f);
+  for (const LogoPiece& piece : LogoPieces) {
+    // The half and the quarter are rounded down separately.
+    const int x = w / 2 + piece.Quarters * (w / 4) - piece.Left;
+    const int y = h / 2 - piece.Above;
+    const CellSource& source = piece.Source;
+    CWidget::SetLayout(this->*piece.Widget, x, y, piece.Width, piece.Height, source, source, source, 1.0f);
+  }
 }
 
 void CGameInputTitleLogo::Begin() {
   AcquirePictures();
   Phase = FirstFadingIn;
-  StartScreenFadeIn();
-  FirstLogo.SetVisible(true);
-  SecondLogoLeft.SetVisible(false);
-  SecondLogoRight.SetVisible(false);
+  FadeCardIn(*this, FirstCard);
 }
 
 bool CGameInputTitleLogo::HoldEnds() {
@@ -101,10 +139,7 @@
     case FirstFadingOut:
       if (IsScreenFadeRunning()) return;
       WaitCounter = 0;
-      StartScreenFadeIn();
-      FirstLogo.SetVisible(false);
-      SecondLogoLeft.SetVisible(true);
-      SecondLogoRight.SetVisible(true);
+      FadeCardIn(*this, SecondCard);
       Phase = SecondFadingIn;
       return;
     case SecondFadingOut:
@@ -124,9 +159,7 @@
 void CGameInputTitleLogo::DrawLayer(int layer) {
   BeginScreenSprites();
   Backdrop.Draw();
-  FirstLogo.Draw();
-  SecondLogoLeft.Draw();
-  SecondLogoRight.Draw();
+  for (const LogoPiece& piece : LogoPieces) (this->*piece.Widget).Draw();
   ResetDrawState();
   if (Child) Child->DrawLayer(layer);
 }
